When saving a workbook as .xlsx fails, the reason given to the user is the library's raw English sentence, and a refused cell is not identified. The reason should be in Portuguese for the usual file, memory and sheet-limit failures. Rarer ones may keep the library's wording after a Portuguese lead-in. A refused cell should be named by sheet and address, so the user can find it.

Both error checks, the one after a cell is written and the one after workbook_close, pass QString::fromUtf8(lxw_strerror(err)) to exporter::failCreate. lxw_strerror returns fixed English text, while the program's Exception is documented as carrying a message in the user's language. The cell check has a second weakness: it stops the whole export, but its reason mentions neither the sheet nor the cell, although sheet and key are both at hand there. In a workbook with thousands of cells, the user learns that something is out of range and has nowhere to look.

I put the wording in one function that maps lxw_error to Portuguese, and both checks use it. The alternative is to write the texts at each check, but memory failures can probably surface in either place and the phrases would drift apart. I name only the codes a user can understand or act on: memory, creating the file, creating a temporary file, the zip failures, and the row and column limit. The library has many more codes, and a vague generic phrase for them would lose information that support needs. The default branch therefore keeps the library's sentence behind "erro do gerador de planilhas: ". The limit text takes its numbers from maxRows and maxColumns, the constants in Workbook.h, so they are not typed a second time.

For the position I build the address from the integers that Sheet::rowOf and Sheet::colOf return. The library has its own helper for cell names, but it fills a fixed-size buffer meant for addresses inside the sheet limits, and this message is needed precisely when a cell lies outside them. Column letters have no zero digit, so the loop subtracts one before each division: column index 25 gives Z, 26 gives AA and 27 gives AB. The sheet name is free text and may contain something like %2, so I pass the three strings to a single arg call, which does not substitute inside the inserted text.

Take a sheet named Dados with a value at row index 1048576 and column index 2. Today the reason is only the library's English sentence about an index out of range. With the new wording it is "planilha Dados, célula C1048577: fora do limite de 1048576 linhas e 16384 colunas". If workbook_close returns LXW_ERROR_CREATING_TMPFILE, the user now reads "não foi possível criar um arquivo temporário" and no cell is named, because closing concerns the whole file.

The exception stays the one failCreate raises, EFCreateError, and the same errors still stop the export before target.commit(). The existing writer test expects that exception type, so it should keep passing. A new test should place a value one row past the limit, if Sheet accepts such a cell, which still has to be checked. It should then verify that the message contains the sheet name and C1048577. A sheet name containing %2 makes a good second case.

@@ -55,6 +55,33 @@
 lxw_color_t rgb(const QColor& c)
 {
     return lxw_color_t(c.rgb() & 0xFFFFFF);
+}
+
+// The address a spreadsheet shows for a zero-based position, e.g. (0, 27) is "AB1". It also names
+// cells beyond the sheet limits, which are the ones the library refuses.
+QString cellName(int row, int col)
+{
+    QString name;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        name.prepend(QChar(u'A' + (n - 1) % 26));
+    return name + QString::number(row + 1);
+}
+
+// The reason for a library error in the user's language; the rarer errors keep the library's own
+// text after a lead-in.
+QString reasonText(lxw_error err)
+{
+    switch (err) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED: return QStringLiteral("memória insuficiente");
+    case LXW_ERROR_CREATING_XLSX_FILE: return QStringLiteral("não foi possível criar o arquivo");
+    case LXW_ERROR_CREATING_TMPFILE: return QStringLiteral("não foi possível criar um arquivo temporário");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE: return QStringLiteral("falha ao gravar o arquivo; verifique o espaço em disco");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("fora do limite de %1 linhas e %2 colunas").arg(maxRows).arg(maxColumns);
+    default: return QStringLiteral("erro do gerador de planilhas: %1").arg(QString::fromUtf8(lxw_strerror(err)));
+    }
 }
 
 } // namespace
@@ -156,9 +183,11 @@
                 err = worksheet_write_string(ws, r, c, u.constData(), format(*cell, Kind::Plain));
             }
             }
-            // Any write error stops the export with the library's message.
+            // Any write error stops the export with a message that names the sheet and the cell.
             if (err != LXW_NO_ERROR)
-                exporter::failCreate(path, QString::fromUtf8(lxw_strerror(err)));
+                exporter::failCreate(path, QStringLiteral("planilha %1, célula %2: %3")
+                                               .arg(sheet.name(), cellName(Sheet::rowOf(key), Sheet::colOf(key)),
+                                                    reasonText(err)));
         }
     }
     // Closing explicitly lets close errors (where the file is actually written) be reported before
@@ -166,7 +195,7 @@
     const lxw_error err = workbook_close(out.wb);
     out.wb = nullptr;
     if (err != LXW_NO_ERROR)
-        exporter::failCreate(path, QString::fromUtf8(lxw_strerror(err)));
+        exporter::failCreate(path, reasonText(err));
     target.commit();
 }
 
